The tests show that an exception thrown during event delivery ends in the error box, but they say nothing about a slider's change handler, which also runs when code sets the position. There, an exception could escape into the code that moved the slider. Please cover that case: one error box appears, the calling code carries on, and later changes still reach the handler.

The neighbouring event-delivery case throws from `event()` itself, so it exercises the application's own catch around delivery. `QPushButton` is the only Qt control header included here, so no slider takes part in these tests. Yet `OnChange` has a property that matters for errors: its handler runs on every actual change of position, also when code sets it. A call such as `setValue(5)` therefore reaches the handler with no event being delivered for it, and the catch around event delivery is not necessarily on the stack at all.

The contract in the handlers header is that every handler runs through the application's guard. If `OnChange` lost that guard, an exception from its handler would leave `setValue` and land in whatever code had moved the slider. I want a case that fails then, so the first test calls `setValue` straight from the test body. Posting an event or simulating a drag would be weaker, because the application's `notify` could catch the exception and show the same box, which would hide a missing guard.

With a fresh `QSlider`, whose value is 0, `setValue(5)` should run the handler once. It throws "Layer is out of range", one Stop box with that text and the caption "Murovan2" is recorded, and the slider still reads 5. `setValue(6)` should then run the handler a second time without a throw, leaving `changes` at 2 and the number of messages at 1. Under the present lines neither input is tried, so a regression in this path would go unnoticed here. I check the caption, icon and buttons as well as the text, since the box should look the same whichever handler failed.

The second test covers the nested situation, which is the one a window is likely to meet: a click handler moves a slider, and the slider's change handler throws. Counting boxes is not enough there. Without the inner guard the exception would travel up to the guard around the click handler, which would also show exactly one box with the same text. What differs is that the rest of the click handler would be skipped. So the click handler sets `finished` after `setValue(5)`, and the test expects it to be true alongside the single message. That tells the two guards apart and also confirms that the error is not shown twice.

I considered calling `TApplication::Guard` directly with a throwing action, but that would only prove that the guard works, not that `OnChange` uses it. Going through a real control pins down the connection. The only other thing needed is the `QSlider` include, because the handlers header merely forward-declares its base class, `QAbstractSlider`. No program code has to change, as both expectations follow from the documented behaviour of `OnChange` and the guard.

@@ -12,6 +12,7 @@
 #include "support/UserInput.h"
 
 #include <QPushButton>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
   EXPECT_EQ(dialogs.Messages[0].Caption, "Murovan2");
   EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Stop);
   EXPECT_EQ(dialogs.Messages[0].Buttons, mbOk);
+}
+
+TEST(Application, ExceptionInAChangeHandlerStaysOutOfTheCodeThatMovedTheSlider) {
+  TScriptedDialogs dialogs;
+  QSlider slider;
+  int changes = 0;
+  OnChange(&slider, [&] {
+    ++changes;
+    if (changes == 1) throw std::runtime_error("Layer is out of range");
+  });
+
+  // No event is delivered here, so only the guard around the handler itself can catch the throw.
+  EXPECT_NO_THROW(slider.setValue(5));
+  EXPECT_EQ(slider.value(), 5);
+  slider.setValue(6);
+
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, "Layer is out of range");
+  EXPECT_EQ(dialogs.Messages[0].Caption, "Murovan2");
+  EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Stop);
+  EXPECT_EQ(dialogs.Messages[0].Buttons, mbOk);
+}
+
+TEST(Application, ClickHandlerFinishesWhenTheChangeHandlerItSetsOffThrows) {
+  TScriptedDialogs dialogs;
+  QPushButton button("Reset");
+  button.show();
+  QSlider slider;
+  OnChange(&slider, [] { throw std::runtime_error("Layer is out of range"); });
+  bool finished = false;
+  OnClick(&button, [&] {
+    slider.setValue(5);
+    // Skipped if the exception got past the change handler's own guard to the click handler's.
+    finished = true;
+  });
+
+  ClickAsUser(&button);
+
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, "Layer is out of range");
 }
 
 TEST(Application, ExceptionEscapingEventDeliveryIsCaughtByTheApplication) {
